The timing test in the ShowHideWindowAnimator tests is harder to follow than what it checks. Its case table mixes shows and hides, the loop body splits into two branches that repeat the same steps, and the hide branch plays a whole show without checking it. The condition for a show having ended is also spelled out again in other tests.

Please simplify this so that the timing test reads as one straight sequence and each end condition is stated once. All present durations, frame counts and checks must stay covered, and the animator itself must not change.

AnimationTakesItsTimePlusOneFrame runs four cases from one table, and the show flag in Case decides which half of the loop body runs. Both halves have the same shape: set a time, start the animation, count frames until a flag drops, compare with c.frames, then check the end state. The reader has to match the flag in the table against the branches to see that shows and hides are tested with the same two durations and the same two counts, 33 and 17.

The split is also not a clean one. The hide branch needs a fully shown panel, so it calls ShowWindow and runs FramesUntil on showWindow before it can start. That show is exactly what the other branch measures, yet here its frame count is discarded. If the show never ended, FramesUntil would return -1, the test would call HideWindow anyway, and only a later check might hint at the cause.

The simplest structure follows from that dependency: one panel per duration, shown and then hidden. The table shrinks to Case{0.5f, 33} and Case{0.25f, 17}, the show member goes away, and the body becomes linear. The show that prepares the hide is now the measured one, so its count and the Live check guard the starting point of the hide. I prefer this to two separate tests, because a separate hide test would still have to play a show first, and the table and its frame arithmetic would be duplicated or moved out of the test.

The second repetition is the lambda that waits for showWindow to drop. It stands twice in the timing test, once in the curve test and once in the time scale test, with a sibling for hideWindow. I turn the ShowHideWindowAnimatorTest alias into a small class derived from WindowFixture and give it FramesUntilShowEnds and FramesUntilHideEnds. The shared fixture header would be the other home for them, but these flags belong to this animator's tests and WindowFixture already offers the general FramesUntil, so a local class is enough. The suite keeps its name, so the TEST_F lines do not change. The helpers say "ends" rather than "shown" or "hidden" because a dropped flag only proves that the sequence is over; Live, Inert and the alpha check still establish the state.

Take the present hide case of 0.25 s. The panel keeps its default timeForShowWindow of 0.5 s, plays a 33-frame show that nobody compares with anything, and then counts 17 frames for the hide. In the new loop the 0.25 s pass sets both times to 0.25 s. The first step must leave dTimer at (1/64) / 0.25 = 0.0625, the show must end after 17 frames, and the hide must end after 17 more. For 0.5 s the first step is 0.03125 and both counts are 33. With these counts the loop runs 100 frames after its calls instead of 166.

One condition does change: the 0.25 s hide now follows a 0.25 s show instead of a 0.5 s one. That should not affect the hide count. The curve test hides for 0.25 s after a show and expects dTimer at 0.75 after four steps of 1/16, so the hide starts from a progress of 1 and not from wherever the show overshot to. The 0.5 s pair is the same as before, since 0.5 s is also the default show time.

Every existing check has to survive the merge: the immediate first step, the show count, Live at the end of the show, Inert directly after HideWindow, the hide count and the final alpha of 0. The Inert check even gains some weight, because it now comes right after Live has been checked on the same panel, so it pins down an actual transition.

There is a small cost in diagnostics. The trace no longer says "show" or "hide", only the duration, but a failing count names FramesUntilShowEnds or FramesUntilHideEnds in its expression, which tells the two apart. A broken show can also make the hide checks of the same pass fail, and then the first failure is the one to read. In the time scale test, the helper still returns -1 if the held show never completes, so EXPECT_GT against 0 keeps its meaning.

@@ -10,7 +10,17 @@
 #include "platform/engine/transform.h"
 #include "window_fixture.h"
 
-using ShowHideWindowAnimatorTest = WindowFixture;
+class ShowHideWindowAnimatorTest : public WindowFixture {
+protected:
+    // Frames until the running show or hide drops its flag; -1 when it outlasts FramesUntil's limit.
+    // A dropped flag only says that the sequence is over: Live and Inert tell how it left the panel.
+    int FramesUntilShowEnds(const ShowHideWindowAnimator* a) {
+        return FramesUntil([a] { return !a->showWindow; });
+    }
+    int FramesUntilHideEnds(const ShowHideWindowAnimator* a) {
+        return FramesUntil([a] { return !a->hideWindow; });
+    }
+};
 
 TEST_F(ShowHideWindowAnimatorTest, InitializationLeavesThePanelInvisibleAndInert) {
     ShowHideWindowAnimator* a = Panel("Window");
@@ -23,36 +33,29 @@
 // arrives in the frame after the progress has passed its end.
 TEST_F(ShowHideWindowAnimatorTest, AnimationTakesItsTimePlusOneFrame) {
     struct Case {
-        bool show;
         float seconds;
         int frames;
     };
     // Half a second is 32 steps of 1/64 s. The call takes step 1, frame 31 reaches exactly 1,
     // frame 32 goes past it and frame 33 sets the end state. A quarter second gives 16 + 1 = 17 in
     // the same way.
-    for (Case c : {Case{true, 0.5f, 33}, Case{true, 0.25f, 17}, Case{false, 0.25f, 17}, Case{false, 0.5f, 33}}) {
-        SCOPED_TRACE(testing::Message() << (c.show ? "show " : "hide ") << c.seconds);
+    for (Case c : {Case{0.5f, 33}, Case{0.25f, 17}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s");
         ShowHideWindowAnimator* a = Panel("Window");
         a->Initialization();
-        if (c.show) {
-            a->timeForShowWindow = c.seconds;
-            a->ShowWindow();
-            EXPECT_FLOAT_EQ(a->dTimer, kFrame / c.seconds);  // the first step runs at once
-            int frames = FramesUntil([a] { return !a->showWindow; });
-            EXPECT_EQ(frames, c.frames);
-            EXPECT_TRUE(Live(a));
-        } else {
-            a->timeForHideWindow = c.seconds;
-            // The hide is measured from a fully shown panel, so the show is played to its end
-            // first.
-            a->ShowWindow();
-            FramesUntil([a] { return !a->showWindow; });
-            a->HideWindow();
-            EXPECT_TRUE(Inert(a));  // stops taking touches the moment it starts to close
-            int frames = FramesUntil([a] { return !a->hideWindow; });
-            EXPECT_EQ(frames, c.frames);
-            EXPECT_EQ(a->windowGroup->alpha, 0);
-        }
+        a->timeForShowWindow = c.seconds;
+        a->timeForHideWindow = c.seconds;
+
+        a->ShowWindow();
+        EXPECT_FLOAT_EQ(a->dTimer, kFrame / c.seconds);  // the first step runs at once
+        EXPECT_EQ(FramesUntilShowEnds(a), c.frames);
+        EXPECT_TRUE(Live(a));
+
+        // The hide is measured from a fully shown panel, which is how the show has just left it.
+        a->HideWindow();
+        EXPECT_TRUE(Inert(a));  // stops taking touches the moment it starts to close
+        EXPECT_EQ(FramesUntilHideEnds(a), c.frames);
+        EXPECT_EQ(a->windowGroup->alpha, 0);
     }
 }
 
@@ -95,7 +98,7 @@
     EXPECT_NEAR(root->localPosition().y, -200, 1e-3);
     EXPECT_NEAR(root->localEulerAngles().z, 45, 1e-3);
 
-    FramesUntil([a] { return !a->showWindow; });
+    FramesUntilShowEnds(a);
     a->timeForHideWindow = 0.25f;
     a->HideWindow();  // the hide's curves run on 1 - progress: 0 as it starts, 1 as it ends
     // Four steps of 1/16 leave progress at 0.75, so the curves are read at 0.25: scale 1 - 0.25 =
@@ -120,7 +123,7 @@
     EXPECT_TRUE(a->showWindow);
     Time::timeScale = 1;
     // The show was held, not cancelled, and completes once time runs again.
-    EXPECT_GT(FramesUntil([a] { return !a->showWindow; }), 0);
+    EXPECT_GT(FramesUntilShowEnds(a), 0);
 }
 
 TEST_F(ShowHideWindowAnimatorTest, ClosingMidShowEndsHidden) {
